The PE and ELF images built for the export readers' tests leave many descriptive header fields at zero. The PE image does not say that it is a DLL, has no module name in its export directory, and gives no alignments or total sizes. The ELF section headers carry no flags or alignments, and the symbol table header does not say where its local symbols end. Anyone who opens an image in an ordinary inspection tool gets a misleading picture. Please fill in these fields for both variants of each format, without moving any existing part or changing any exported symbol.

The makers write the fields that locate things and little more. In the PE maker, the COFF header gets its optional header size at 0x54, and the next write is the optional header's magic at 0x58, so the two bytes at 0x56 stay zero. Those two bytes are the COFF characteristics, which say whether the file is an executable image and whether it is a DLL. An image that exists to exercise export reading therefore does not claim to be a library.

The ELF maker has the same gap in its section headers. Its local Section struct holds name, type, address, offset, size, link and entry size, and the loop that writes the headers stores just those. The flags, info and alignment fields have no member and no write, so they come out as zero. A zero flags field says that .text is not executable, that .data is not writable and that neither occupies memory, although both rows give an address.

This matters because these images are the first thing to look at when an export test fails. If I save one and open it in a section dumper, I want to see a DLL with a name, or a shared object whose sections have sensible permissions. It also makes the images a fairer stand-in for real libraries, since a reader may one day consult one of these fields.

I keep every existing part where it is. The header that declares these makers returns file offsets such as name_table, symbols and section_headers, so that tests can alter or cut the images, and it promises that every shorter prefix is truncated. The new values therefore go into fields that already have space, or into spare room inside .edata. The PE image still ends with the 0x5A byte, and the ELF image still ends with the last section header.

For the COFF characteristics, the right value depends on the variant. Both variants need 0x2 for an executable image and 0x2000 for a DLL. PE32+ adds 0x20 for large addresses and PE32 adds 0x100 for a 32-bit machine, which gives 0x2022 and 0x2102. With plus set, the bytes at 0x56 are 00 00 today and become 22 20.

The PE optional header has fields that summarise the sections, and I derive them from the sections vector instead of writing literals. That way, a section added later is counted without a second place to remember. The content flags 0x20, 0x40 and 0x80 in characteristics decide which total a section joins. Uninitialized data counts by virtual_size, because such a section has no file bytes and its raw size would add nothing. The totals come to 0x10 for code, 0x140 for initialized data and 0x100 for uninitialized data.

The alignments need some care. The sections start at multiples of 0x1000 in memory, so the section alignment is 0x1000. In the file they are packed to multiples of 0x10, so I record a file alignment of 0x10. A real loader wants a larger file alignment, but writing 0x200 would contradict the offsets in the section table, and spreading the sections out would move parts that tests rely on. The image size is the end of the last section, 0x4000 + 0x100, rounded up to 0x5000. In the PE32+ image, the four bytes at 0x58 + 56 = 0x90 go from zero to 0x5000.

The module name has to live inside .edata and be referenced by RVA from offset 12 of the export directory. I place it after the loop that writes the export names, where strings already points at the first free byte. Putting it earlier would shift every name behind it. The names end at offset 150, and TEST.dll with its zero byte takes nine bytes, up to 158, well short of the final byte at 255. The directory field becomes 0x4000 + 150 = 0x4096 where it is zero today.

On the ELF side, I extend the Section struct in the order of the real header, so that each row reads like the entry it produces. Taking the 64-bit .data row as an example, its flags and alignment are both zero today. Afterwards the flags word at offset 8 is 3, for allocated and writable, and the alignment at offset 48 is 16. The 16 is honest, because the address 0x2000 is a multiple of it. .dynsym uses the word size of the class, 8 or 4, while the two string tables need only 1. .shstrtab keeps zero flags because it is not loaded.

The info field of .dynsym is defined as one more than the index of the last local symbol. I compute it from the upper four bits of info in each symbol, where zero means local binding. Local is entry 4, so the value is 5. Some global symbols come before Local, which a strict tool may still question. I considered sorting the locals to the front, but that would renumber entries that tests probably address by index through symbols and symbol_size. The field follows its definition, and the order stays as it is.

I do not expect the export readers to give different results, because no symbol, RVA, section type or file offset changes. It is still worth checking that neither reader gives a meaning to a field that has been zero until now. The ELF flags are the likeliest candidate, and there the new values describe ordinary code and data, with nothing that would mark a section as special.

A test should build all four images and confirm that the readers return the same exports as before, and that every shorter prefix is still refused. If someone wants to pin the fields themselves, the most useful ones are the characteristics at 0x56, the image size, the text behind the module name RVA, the .data flags and the .dynsym info value. For the ELF header fields, both classes need checking, because flags start at offset 8 in both, while info is at 44 or 28 and alignment at 48 or 32.

@@ -46,6 +46,9 @@
   std::uint64_t optional = 0x58;
   std::uint64_t optional_size = plus ? 240 : 224;
   w.Put(0x54, optional_size, 2);
+  // Characteristics: an executable image (0x2) and a DLL (0x2000), with large addresses (0x20) for
+  // PE32+ or a 32-bit machine (0x100) for PE32.
+  w.Put(0x56, plus ? 0x2022 : 0x2102, 2);
   w.Put(optional, plus ? 0x20B : 0x10B, 2);
   // The data directories start 112 bytes into a PE32+ optional header and 96 into a PE32 one, with
   // the count of 16 in the 4 bytes before them. This matches count_at 108 and 92 in the reader.
@@ -78,6 +81,29 @@
     w.Put(header + 20, sections[i].raw_offset, 4);
     w.Put(header + 36, sections[i].characteristics, 4);
   }
+  // The optional header totals the sections by content: code 0x10, initialized data 0x40 + 0x100,
+  // and uninitialized data 0x100, which counts by memory size because it has no file bytes.
+  std::uint32_t code_size = 0, data_size = 0, bss_size = 0;
+  for (const Section& s : sections) {
+    if (s.characteristics & 0x20) code_size += s.raw_size;
+    if (s.characteristics & 0x40) data_size += s.raw_size;
+    if (s.characteristics & 0x80) bss_size += s.virtual_size;
+  }
+  w.Put(optional + 4, code_size, 4);
+  w.Put(optional + 8, data_size, 4);
+  w.Put(optional + 12, bss_size, 4);
+  // The section and file alignments, the image size and the size of the headers are at the same
+  // offsets in PE32 and PE32+. The file alignment is only 0x10 because the sections are packed
+  // that tightly. The image ends at 0x4000 + 0x100, rounded up to 0x5000, and the headers reach to
+  // the first section at 0x200.
+  const std::uint32_t section_alignment = 0x1000, file_alignment = 0x10;
+  std::uint32_t image_end = sections.back().rva + sections.back().virtual_size;
+  std::uint32_t image_pages = (image_end + section_alignment - 1) / section_alignment;
+  w.Put(optional + 32, section_alignment, 4);
+  w.Put(optional + 36, file_alignment, 4);
+  w.Put(optional + 56, image_pages * section_alignment, 4);
+  w.Put(optional + 60, sections.front().raw_offset, 4);
+
   // Fills 0x200 to 0x24F, the file bytes of .text and .data, with values that repeat every 16
   // bytes.
   for (std::uint64_t i = 0; i < 0x50; ++i) w.Put(0x200 + i, 0xA0 + i % 16, 1);
@@ -119,6 +145,10 @@
     w.Put_Text(base_file + strings, exports[i].name);
     strings += std::uint32_t(std::string(exports[i].name).size()) + 1;
   }
+  // The module's own name follows the export names, which end at 150, so no other string moves. It
+  // takes 150 to 158, and the directory points at it from offset 12.
+  w.Put(base_file + 12, base_rva + strings, 4);
+  w.Put_Text(base_file + strings, "TEST.dll");
   // A last byte at 0x250 + 0x100 - 1 makes the image end exactly at the end of .edata's file data.
   w.Put(base_file + edata_size - 1, 0x5A, 1);
   result.export_directory = base_file;
@@ -206,6 +236,12 @@
     word(entry + (wide ? 8 : 4), s.value);
     word(entry + (wide ? 16 : 8), s.size);
   }
+  // One more than the index of the last local symbol, for the info field of .dynsym. The binding is
+  // the upper half of info, and 0 means local. Local is entry 4, so this is 5.
+  std::uint32_t local_end = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i].info >> 4 == 0) local_end = std::uint32_t(i + 1);
+  }
   std::uint64_t dynsym_size = symbols.size() * result.symbol_size;
   std::uint64_t dynstr_at = dynsym + dynsym_size;
   for (std::size_t i = 0; i < dynstr.size(); ++i)
@@ -220,20 +256,25 @@
   };
   struct Section {
     std::uint32_t name, type;
-    std::uint64_t address, offset, size;
-    std::uint32_t link;
-    std::uint64_t entry_size;
-  };
+    std::uint64_t flags, address, offset, size;
+    std::uint32_t link, info;
+    std::uint64_t alignment, entry_size;
+  };
+  // Section flags. .shstrtab has none, because it is not loaded into memory.
+  const std::uint64_t writable = 1, allocated = 2, executable = 4;
+  // .dynsym is aligned to the word size of the class, and the string tables to single bytes.
+  const std::uint64_t word_size = wide ? 8 : 4;
   // .dynsym links to section 5, .dynstr. Section 6 is completed after its own name is added, so
   // its size counts that name.
   std::vector<Section> sections = {
-      {0, 0, 0, 0, 0, 0, 0},
-      {add_name(".text"), 1, 0x1000, text, 0x10, 0, 0},
-      {add_name(".data"), 1, 0x2000, data, 0x40, 0, 0},
-      {add_name(".bss"), 8, 0x3000, data + 0x40, 0x100, 0, 0},
-      {add_name(".dynsym"), 11, 0x4000, dynsym, dynsym_size, 5, std::uint64_t(result.symbol_size)},
-      {add_name(".dynstr"), 3, 0x5000, dynstr_at, dynstr.size(), 0, 0},
-      {0, 3, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {add_name(".text"), 1, allocated | executable, 0x1000, text, 0x10, 0, 0, 16, 0},
+      {add_name(".data"), 1, allocated | writable, 0x2000, data, 0x40, 0, 0, 16, 0},
+      {add_name(".bss"), 8, allocated | writable, 0x3000, data + 0x40, 0x100, 0, 0, 16, 0},
+      {add_name(".dynsym"), 11, allocated, 0x4000, dynsym, dynsym_size, 5, local_end, word_size,
+       std::uint64_t(result.symbol_size)},
+      {add_name(".dynstr"), 3, allocated, 0x5000, dynstr_at, dynstr.size(), 0, 0, 1, 0},
+      {0, 3, 0, 0, 0, 0, 0, 0, 1, 0},
   };
   std::uint64_t shstrtab_at = dynstr_at + dynstr.size();
   sections[6].name = add_name(".shstrtab");
@@ -250,10 +291,13 @@
     std::uint64_t at = headers + i * result.section_header_size;
     w.Put(at, s.name, 4);
     w.Put(at + 4, s.type, 4);
+    word(at + 8, s.flags);
     word(at + (wide ? 16 : 12), s.address);
     word(at + (wide ? 24 : 16), s.offset);
     word(at + (wide ? 32 : 20), s.size);
     w.Put(at + (wide ? 40 : 24), s.link, 4);
+    w.Put(at + (wide ? 44 : 28), s.info, 4);
+    word(at + (wide ? 48 : 32), s.alignment);
     word(at + (wide ? 56 : 36), s.entry_size);
   }
   // Header fields: the section header offset, the header size, the entry size, the count of 7, and
